Writing results as xlsx works only when there is a file to write to. JSON, CSV and the text table all go to the output stream when no file is given, but the xlsx branch dereferences the missing path, which is undefined behaviour. Please make xlsx without a file send the complete workbook to the output stream, so that it can be piped or captured like the other formats. A workbook that cannot be built should put nothing on the stream, a stream that refuses the bytes should raise an error, and no temporary data should be deliberately kept afterwards. Writing xlsx to a named file must stay as it is.

In `write_results`, the `Json` case chooses between a file and `out` by testing `file`, but the `Xlsx` case calls `write_workbook(table, *file)` unconditionally. Its comment says that `file` must hold a path for this format. `file` is a `std::optional`, so dereferencing it when it is empty is undefined behaviour, not a reported failure. The header's description of `write_results` makes no exception for xlsx: it promises `file` or, without a file, `out`. I want the implementation to keep that promise.

The cause is that the engine offers `write_workbook` for a path only, whereas JSON and CSV each have a stream function and a file function. A stream variant in the engine would be the cleanest solution in the abstract, but it needs a new declaration in another header and knowledge of how the workbook is built. What I can do here is let the engine write a real workbook to a temporary place and then copy its bytes to `out`. Throwing when `file` is empty would remove the undefined behaviour too, but xlsx would still be the format that cannot be piped.

The temporary workbook gets a folder of its own under `temp_directory_path()`. `write_workbook` replaces its target only once the new workbook is complete, so it may put a partial file beside it, and a private folder lets me clean up both together. The folder name comes from two `std::random_device` values. `create_directory` returns false when a folder with that name already exists, so the loop then draws another name, while other failures throw. I also ask for owner-only permissions, because the codes somebody checks need not be readable by other accounts. That request is best effort and ignores its error.

Cleanup belongs in a destructor, because `write_workbook`, the reading and the stream can all throw. The destructor uses the `error_code` form of `remove_all`, so a failed removal neither terminates the program nor hides the original error. Declaration order matters as well: the folder object is declared before the `std::ifstream`, so the input file is closed before the folder is removed. Windows generally refuses to delete a file that is still open.

Take a table with one row, the format `OutputFormat::Xlsx`, `std::nullopt` as the file and a `std::ostringstream` as `out`. Under the present lines `*file` reads a path that does not exist, so no result can be relied on. Under the new lines the stream receives the workbook's bytes, which begin with `PK` because an xlsx file is a zip archive. With a `file` of `r.xlsx`, both versions make the same call, `write_workbook(table, *file)`, and `out` is not touched.

Failures need a clear order. The workbook is finished before the first byte is copied, so an error while building it leaves `out` empty. After the copy I flush and test `out`, and throw `std::ios_base::failure` if the stream has refused the data. The CSV and JSON stream writers throw `OsError` in that situation, but I do not want to assume how that type is constructed, so I use the standard exception. It still has to be checked that the command line's error handling reports a standard exception sensibly.

The bytes are binary, so `out` must pass them through unchanged. A Windows stream in text mode would turn each line feed into two characters and ruin the archive. This function receives only a `std::ostream` and cannot change that mode, so the requirement goes into a comment at the helper. The command line hands its own stream to `write_results` and probably has a rule of its own about xlsx without an output file. Both points have to be checked before users are told that they can pipe a workbook.

A test should write a small table as xlsx with no file into a string stream, save those bytes as an `.xlsx` file, and read the codes back with `read_input_workbook`. A second test should pass a stream already in a failed state and expect an exception. A third should give a path and check that the file exists while `out` stays empty.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <anaf/columns.h>
 #include <anaf/status.h>
@@ -10,6 +14,36 @@
 #include <anaf/workbook.h>
 
 namespace anaf {
+
+namespace {
+
+// A new folder under the system's temporary one, removed with all it holds when this object goes.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory gives false for a folder that is already there: try another name.
+        do {
+            path_ = parent / ("anaf-" + std::to_string(random()) + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 // Picks an output format from a word or a file extension, writes a result table in it, and derives
 // an exit status from the table's status column. Both lookups give nullopt for a name they don't
@@ -53,13 +87,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The engine writes workbooks to a path only, so the workbook is completed in a temporary folder
+// and then copied. `out` must pass bytes through unchanged (no text mode).
+void write_workbook_to_stream(const ResultTable& table, std::ostream& out) {
+    const ScratchFolder folder;  // declared first, so that `in` is closed before it is removed
+    const std::filesystem::path path = folder.path() / "rezultate.xlsx";
+    write_workbook(table, path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::ios_base::failure("Registrul temporar nu poate fi citit");
+    }
+    out << in.rdbuf() << std::flush;
+    if (!out) {
+        throw std::ios_base::failure("Rezultatele nu pot fi scrise");
+    }
+}
+
+}  // namespace
+
 void write_results(const ResultTable& table, OutputFormat format,
                    const std::optional<std::filesystem::path>& file, std::ostream& out,
                    const TableView& table_view) {
     switch (format) {
         case OutputFormat::Xlsx:
-            // A workbook has no stream form here, so `file` must hold a path for this format.
-            write_workbook(table, *file);
+            file ? write_workbook(table, *file) : write_workbook_to_stream(table, out);
             return;
         case OutputFormat::Json:
             file ? write_json_file(table, *file) : write_json(table, out);
